LineBuilder joins neighbouring words, spaces and Chinese characters of one font into a single run, but measures each of them alone and adds up the widths. When the font kerns across those joins, or its advances are rounded, the sum differs from the width of the run as drawn. Lines then wrap too early or too late, text in the other font starts with a gap or an overlap, and right-aligned text misses the edge. Wrapping, positions and alignment should follow the width of each run as drawn. Where widths simply add up, the layout must stay as it is.

LineBuilder treats the same text in two ways. Place appends a piece to the last run when the fonts match and nothing stands between them, and its comment gives the reason: such runs are drawn as one, so that they are shaped together. Add, however, calls metrics_.Advance once per piece, on that piece's text alone, and moves x_ forward by each result. The drawn unit is the run, while the measured unit is the piece.

The two agree only if Advance is additive, meaning that the advance of joined text equals the sum of the advances of its parts. Real fonts do not promise that. Kerning can apply between the last letter of a word and the space after it, or between two Chinese punctuation marks. A text library that reports widths in whole pixels also adds a rounding error for every separately measured piece. Chinese text suffers most from rounding, because each character is a token of its own while all of them end up in one run.

The error reaches every use of x_. The wrap test compares x_ + advance with width_. A new run in the other font is pushed at x_, so it starts with a gap or an overlap. contentRight_ is copied from x_ after a word, and EndLine computes the trailing shift as width_ - contentRight_. The tab jump probably starts from x_ as well, so a drifted x_ can select the wrong stop.

Take "AB CD" right-aligned in a box 100 wide, with "AB" and "CD" 20 wide each and a space 5 wide, and suppose that the font tightens the pairs "B space" and "space C" by 1 each. Today x_ goes 20, 25, 45, so contentRight_ is 45 and the shift is 55. The run is drawn 43 wide, so its last letter ends at 98 instead of 100. If "AB " is measured as 24 and then "AB CD" as 43, the shift is 57 and the text ends at 100. In a box 44 wide with wrapping on, the present code also breaks the line, because 45 is greater than 44, although the drawn text would fit.

The rounding case is similar. Suppose that ten Chinese characters are 19.5 wide each and that Advance rounds up to whole pixels. Measured alone, each counts as 20, so a Latin word after them starts at 200, while the joined run is only 195 wide. In a box 196 wide, the tenth character wraps today, because 180 + 20 is more than 196. Measured as one run, the ten characters take 195 and stay on the line.

The fix is to measure what is drawn. When a piece grows the last run, I measure the whole grown text and set the right edge to the run's own x plus that advance. When a piece starts a new run, I measure it alone from the current right edge, which is what happens now. The position of the next run, contentRight_ and the trailing shift then all follow from one consistent number.

The wrap decision complicates this. Whether a word fits now depends on the run that it would join, so the joined text has to be measured before I know whether the word stays on this line. I therefore separate deciding from placing. Fit is const and returns a Placement: the resulting runs, whether the first of them replaces the line's last run, and the right edge. Take then puts that Placement on the line. Add compares placement.right with width_ between the two calls.

If the word wraps, its first Placement is useless, because it may contain the text of the old line's last run. After EndLine the word has to be fitted again on the empty line, where joinable_ is false and the word's first piece starts a run of its own. The earlier code could reuse its advances after wrapping because they never depended on the neighbours. The new code measures a wrapped word twice, which is correct, since its width next to another word can differ from its width at the start of a line.

A smaller change would keep the sum and correct x_ only after Place has joined the text. That would repair the positions of later runs and the alignment, but the wrap test would still add the word's separate width and would break the same text wrongly in a box 43 wide. The opposite approach, never joining runs, would make the sums correct but give up the shaping that Place joins them for. Neither is as good as measuring the run that is really drawn.

Within one token, only the first piece can join the line's last run. Tokenise groups a token's pieces by font, so neighbouring pieces always differ in font and each later piece starts a new run. That is why Fit checks for a join only while placement.runs is empty. The join condition itself stays the same as in Place: joinable_ is set, the line already has a run, and the fonts match. I move it into a small function, Joins, so that Fit reads clearly.

Hanging spaces keep their behaviour. Spaces still never cause a wrap, and contentRight_ is still set only after a word, so spaces joined onto the end of a run do not move right-aligned text. When another word in the same font follows those spaces on the line, it is measured together with them and with the text before them, and contentRight_ takes that new right edge. A word wider than the box still stays on its line when hasContent_ is false, because the condition keeps that check.

The price is more measuring. A run that grows by one Chinese character at a time is measured again in full at every step, so the work grows with the square of the run's length. For a line of 30 characters, this means 465 character advances instead of 30, which is acceptable for text in a box. A very long line without wrapping would cost more. I accept that rather than add deferred measurement, because the width is needed at each wrap decision anyway.

Existing layouts should not move where the metrics are additive. The unit test's fake metrics count 10 for each character below 0x2E80 and 20 for each other one, so a run measured whole gives the same number as the sum of its parts. "ab cd" ends at 50 either way. With real fonts, the positions can shift by the amount of the former error, which is the purpose of the change, and any stored picture of rendered text still has to be checked for that.

A new test needs metrics that are not additive, because the present ones cannot show the difference. A fake that rounds up the total of 19.5 per Chinese character would pin down the 196-wide box and the start of a following Latin word. A fake with a kerned pair around the space would pin down the trailing alignment and the 44-wide wrap. One case should also let a word wrap after a joined run and check that the new line contains only that word, at its own width.

@@ -2,12 +2,14 @@
  * Lays UTF-8 text out into positioned runs for a box. The text is split into characters and cut
  * into paragraphs at newlines. Tokenise cuts each paragraph into unbreakable tokens. LineBuilder
  * places the tokens left to right, wrapping and jumping to tab stops, then sets each finished
- * line's height and alignment. All measuring goes through the TextMetrics given, so laying out
- * draws nothing.
+ * line's height and alignment. Neighbouring tokens in one font are drawn as one run, so a run is
+ * measured whole and not as the sum of its tokens. All measuring goes through the TextMetrics
+ * given, so laying out draws nothing.
  */
 #include "platform/sdl/text_layout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quenlit::platform {
 namespace {
@@ -62,19 +64,16 @@
       joinable_ = false;
       return;
     }
-    std::vector<float> advances;
-    float advance = 0;
-    for (const auto& [text, font] : token.pieces)
-      advance += advances.emplace_back(metrics_.Advance(text, font));
+    Placement placement = Fit(token);
     // Only a word wraps, and only once the line holds one, so a word wider than the box stays
     // alone on its line instead of ending lines forever.
-    if (token.kind == Token::Word && width_ > 0 && hasContent_ && x_ + advance > width_) {
+    if (token.kind == Token::Word && width_ > 0 && hasContent_ && placement.right > width_) {
       EndLine();
-    }
-    for (size_t i = 0; i < token.pieces.size(); ++i) {
-      Place(token.pieces[i].first, token.pieces[i].second);
-      x_ += advances[i];
-    }
+      // The first placement may hold text of the line just ended. On the new line the word has no
+      // run to grow, so it is measured again by itself.
+      placement = Fit(token);
+    }
+    Take(std::move(placement));
     if (token.kind == Token::Word) {
       hasContent_ = true;
       contentRight_ = x_;
@@ -85,7 +84,8 @@
     // Spaces at the end of a line hang past it and draw nothing.
     while (lineStart_ < out_.size() && IsBlank(out_.back().utf8)) out_.pop_back();
     // contentRight_ is where the last word ended, so spaces after it do not count when
-    // right-aligning, even those Place joined onto a word's run.
+    // right-aligning, even those Take joined onto a word's run. It is measured along the run as
+    // drawn, so the last visible character meets the right edge.
     const float shift = trailing_ ? width_ - contentRight_ : 0;
     const float baseline = top_ + metrics_.Ascent(0);
     for (size_t i = lineStart_; i < out_.size(); ++i) {
@@ -102,18 +102,54 @@
   }
 
  private:
+  // What the end of the line becomes when a token is put there.
+  struct Placement {
+    std::vector<TextRun> runs;  // their y is left for EndLine to set
+    bool growsLast = false;     // the first run is the line's last run with the token's text added
+    float right = 0;            // where the last of the runs ends
+  };
+
   static bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
   }
 
-  // Runs that follow each other in one font are drawn as one, so that they are shaped
-  // together.
-  void Place(const std::string& text, int font) {
-    if (joinable_ && out_.size() > lineStart_ && out_.back().font == font) {
-      out_.back().utf8 += text;
-    } else {
-      out_.push_back({text, font, x_, 0});
-    }
+  // Whether text in this font would grow the line's last run instead of starting its own. Runs
+  // that follow each other in one font are drawn as one, so that they are shaped together.
+  bool Joins(int font) const {
+    return joinable_ && out_.size() > lineStart_ && out_.back().font == font;
+  }
+
+  // Works out where a token goes on the line as it stands, without changing the line, so that Add
+  // can still decide to wrap.
+  //
+  // The advance of joined text need not be the sum of its parts: kerning applies across the join,
+  // and parts that are rounded one by one add up their errors. So when a piece grows the last run,
+  // the whole run is measured again from its own x.
+  Placement Fit(const Token& token) const {
+    Placement placement;
+    placement.right = x_;
+    for (const auto& [text, font] : token.pieces) {
+      // Only the first piece can meet the line's last run. Neighbouring pieces of a token differ
+      // in font, so each later piece starts a run.
+      if (placement.runs.empty() && Joins(font)) {
+        placement.runs.push_back(out_.back());
+        placement.runs.back().utf8 += text;
+        placement.growsLast = true;
+      } else {
+        placement.runs.push_back({text, font, placement.right, 0});
+      }
+      const TextRun& run = placement.runs.back();
+      placement.right = run.x + metrics_.Advance(run.utf8, run.font);
+    }
+    return placement;
+  }
+
+  // Puts a fitted token on the line. The line must not have changed since Fit.
+  void Take(Placement placement) {
+    // The grown run already holds the old one's text and x, so it replaces it.
+    if (placement.growsLast) out_.pop_back();
+    for (TextRun& run : placement.runs) out_.push_back(std::move(run));
+    x_ = placement.right;
     joinable_ = true;
   }
 
@@ -123,7 +159,9 @@
   const TextMetrics& metrics_;
   std::vector<TextRun>& out_;
   size_t lineStart_ = 0;
+  // The next token's left edge: where the last run ends, measured whole, or a tab stop.
   float x_ = 0;
+  // Where the last word ends, measured along its run but without the spaces after it.
   float contentRight_ = 0;
   float top_ = 0;
   bool hasContent_ = false;
